When a document's composite image data ends early or leaves rows short, pixels whose transparency value is missing come out with alpha 0. A truncated file with a transparency plane can therefore look completely empty, although its colours were read. Where the transparency value is missing, the pixel should be opaque, so that a damaged file still shows what it holds. Missing colour values should stay zero.

PsdReadImageData allocates its working planes filled with 0 and then decodes into them. The raw branch accepts a short read on purpose, and its comment says that the bytes it did not reach stay 0. The run-length decoder likewise stops once its input is used up and leaves the remaining rows as they were. For a colour plane, 0 is a tolerable default. For the transparency plane it is the worst one, because alpha 0 hides the pixel however much of its colour was read. That plane comes after the colour planes, so it is also the first of the converted planes to be lost when a file is cut short.

Take a raw RGB document with transparency, 2 x 1 pixels at depth 8, so each plane has 2 bytes. Suppose the data stops after the six colour bytes 10, 20, 30, 40, 50, 60. Today the fourth plane stays 0 and the pixels should be 0x000A1E32 and 0x0014283C, which are both invisible. With that plane preset to 255 they become 0xFF0A1E32 and 0xFF14283C. If one alpha byte of 128 survives, the first pixel keeps alpha 128 and only the second falls back to 255.

I want to preset the plane right after the allocation and let the decoders overwrite it. The alternative is to work out afterwards how many bytes each plane received. That is simple for raw data but awkward for run-length data, where any single row can end early. A preset covers both cases without touching the decoders. Filling the whole buffer with 255 would be shorter, but it would also change the missing colour planes, and I want those to stay zero.

The preset needs to know which plane carries transparency. That depends on the colour mode and the exact number of colour channels: the second of two for grey and duotone, the fourth of four for RGB and Lab, and the fifth of five for CMYK. These counts have to agree with the ones PsdConvertPlanes uses, so a comment ties the two together. The plane index is also checked against `kept`, because the buffer holds only that many planes. At depth 16 both bytes of each sample become 255, so the high byte is opaque too. A zlib stream either fills its output or returns kPsdErrZlib, so the preset does not show through there.

A complete file overwrites the preset and converts as before. A run-length row that is shorter than its width now ends in opaque pixels, which is the same rule applied within a row. Two comments that promise zero bytes have to change as well. A test should pin down the raw example with six and with seven bytes, a run-length file cut off before its alpha rows, and an intact file whose stored alpha of 0 stays 0.

@@ -105,6 +105,23 @@
     // of 10 rows the data must hold 60 bytes of table and 60 bytes of runs.
     const int64_t runsPerRow = (rowBytes + 127) / 128;
     return remaining >= table && remaining - table >= 2 * runsPerRow * height;
+}
+
+// The plane that holds transparency among `channels` colour channels of a mode, or -1 when there is
+// none. The counts are those PsdConvertPlanes tests for, so the two must change together.
+int32_t TransparencyPlane(uint32_t colorMode, int32_t channels) {
+    switch (colorMode) {
+        case kPsdModeGrey:
+        case kPsdModeDuotone:
+            return channels == 2 ? 1 : -1;
+        case kPsdModeRgb:
+        case kPsdModeLab:
+            return channels == 4 ? 3 : -1;
+        case kPsdModeCmyk:
+            return channels == 5 ? 4 : -1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -169,8 +186,8 @@
             }
         }
         in = end;
-        // With the input used up, the remaining rows keep what the output already held, which is
-        // zero in the planes PsdReadImageData allocates.
+        // With the input used up, the remaining rows keep what the output already held. In the
+        // planes PsdReadImageData allocates that is 255 for transparency and zero for the others.
         if (in >= inputSize) break;
     }
     return in;
@@ -456,9 +473,14 @@
     const int64_t keptBytes = planeSize * kept;
 
     std::vector<uint8_t> planes(static_cast<size_t>(keptBytes), 0);
+    // Transparency comes after the colours, so short data loses it first. It starts out opaque:
+    // left at 0, it would hide the colours that were read.
+    const int32_t transparency = TransparencyPlane(context->colorMode, context->colorChannelCount);
+    if (transparency >= 0 && transparency < kept)
+        std::fill_n(planes.begin() + transparency * planeSize, planeSize, uint8_t{255});
     if (method == kMethodRaw) {
-        // A short read is no error here; the bytes it did not reach stay 0 from the allocation
-        // above.
+        // A short read is no error here; the bytes it did not reach keep the values set above, 255
+        // for transparency and 0 for the rest.
         PsdRead(static_cast<int32_t>(keptBytes), context, planes.data());
     } else {
         std::vector<uint8_t> data(static_cast<size_t>(std::max(0, PsdRemaining(context))));
